The drop format tests send one LED with a single channel through the text and back, so a dimmer, switch, sensor or NFC device that lost its kind, models or channel count on the way would go unnoticed. I want every type key that the template table accepts to be followed through the drop text, and the five kinds checked against their words in both directions. Members of the wrong JSON type should be covered too. Refused text needs more examples, and there the target should be shown to keep its kind, models and channel count, not just its type.

The drop format carries a device from the palette to the map, so its tests should say what happens to each kind of device that can be dropped. The existing round trip ends with `back.kind` compared to `Led` and `back.channelCount` compared to 1. Both are weak values to test with, because `Led` is the enumerator with code 0 and 1 is the default channel count of a `DeviceCardData`. A reader that never looked at `numberOfChannels` would still satisfy that last check.

The table of type keys already holds the inputs I need. Each row gives a kind, a type, a channel count and a list of models, which are the four things the drop text has to preserve. Today that table is a local variable inside `typeKeysGiveTheirTemplates`, so no other test can use it. I want it in a function, `keyCases`, in the unnamed namespace beside `KeyCase`, with its rows and its explanatory comment left as they are.

The alternative is to write a second, shorter table of cards for the drop test. That would repeat the same expectations in another place, and a new type key would then have to be added twice. With one table, a row added for a new key is checked as a template and as a dropped card at once. The cost is that a wrong row fails in two tests, but `SCOPED_TRACE` names the key in both, so the cause is easy to find.

To turn a template into something that can be dropped I need a small helper, `cardFromTemplate`. It copies the type, channel count and kind, and takes the models from `lightModelsForTemplate`. The palette probably does something similar, but I have not checked how it fills its cards, so the helper is only the test's own way of building one. It leaves the live values at their defaults, since the new checks concern just those four members.

Take the row `nfc_2`, which expects the type `Nfc`, two channels and no models. At present the test that loops over the table compares only the template, and nothing sends the resulting device through the drop text. With the new test, the card is written by `deviceChannelsMimeData`, read into a fresh `DeviceCardData`, and must come back with kind `Nfc`, channel count 2 and an empty model list. If the count were lost on the way, the fresh card would show 1 and the row would fail.

The row `sensor_smoke` covers a different point. Its only model is `smoke`, which is not a light model like those of the LED, and its kind is `Sensor`. The trip must return that list unchanged, so a reader or writer that kept only familiar light model names would be caught. In the loop I compare against the row's own values and not against the card I built, so a mistake in the helper cannot cancel itself out.

The same helper allows one more check in the template test. A card built from a template has its kind set, so `deviceKindWord` must return the lower-case form of that kind's text. I compare it with `nodeTypeText(c.kind).toLower()`. That ties the template's kind to the word, but it relies on `nodeTypeText` being right, so the texts themselves need to be pinned somewhere with literal strings.

That is the purpose of a separate test over the five kinds. The declarations promise that `deviceKindFromString` accepts the kind words in any case, and that `nodeTypeText` gives `Led`, `Dimmer`, `Switch`, `Sensor` or `Nfc`, with `Unknown` otherwise. For each kind I check the text, and then the way back from the text, from its upper-case form and from the lower-case word. I finish with the unknown kind, whose text must read back as `UnknownKind`.

In that test the card is deliberately misleading. It has the type `LightEncoder` and the single model `OnOff`, which would make it a switch if the word were resolved from type and models. `deviceKindWord` is documented to do that only when the kind is unknown, so a card with kind `Nfc` must still answer `nfc`. A card whose type agreed with its kind could not show which of the two decided.

On the reading side, the existing case with `1e300` covers a number that no `int` can hold. What is missing is a member with the wrong JSON type, such as a channel count written as the string `"3"` or as `null`, a model list that is a plain string, or a `displayProfile` that is a number. I expect each of them to count as missing. The number 3 is a useful choice for `displayProfile`, because 3 is the code of `Sensor`, and the reader must not take it for that kind.

An empty object belongs in the same loop. It is a JSON object, so the reader returns true, and the kind is `UnknownKind`, the models are empty and the count is 1. Each text gets a fresh card, so these checks state what a new card holds after reading. They make no claim about whether a card that was already filled is reset when a member is missing, since the documentation does not settle that.

The refusal checks currently sit at the end of the same test and try two texts, `[1,2]` and `not json`. After them only `untouched.type` is compared. The declaration says the target is untouched when the bytes are not a JSON object, and that covers more than the type. A reader that set the kind or the count before it noticed the problem would pass today.

I therefore give refusal its own test, with a target whose four travelling members all differ from their defaults, and compare all four after every text. The two present texts stay, joined by empty text, `null`, an array that holds a device object, and an object whose closing brace is missing. For that last one, `{"deviceType":"LightServer"`, the present tests say nothing, whereas the new one requires false and a type that is still `kept`. The array is interesting because a lenient reader might take its first element.

All of these expectations rest on the declared behaviour or on defaults the tests already assume, so they should hold for the program as it stands. I use only functions the tests already call, plus ordinary `QString` operations, so no new include is needed. The introductory comment has to mention that the key table now serves both groups of tests, since someone adding a row should know that it is also sent through the drop text.

@@ -2,7 +2,8 @@
  * Checks how device type keys become templates, names and kinds, and how a device is written to
  * and read from the JSON text used for dropping it on the map. The key tests run tables of inputs
  * through deviceTemplateFromTypeKey. The drop tests write a DeviceCardData, read it back, and then
- * feed the reader odd or unreadable text.
+ * feed the reader odd or unreadable text. The rows of keyCases serve both groups: each key is
+ * checked as a template and again as a card that went through the drop text.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,8 @@
     QStringList models;
 };
 
-}  // namespace
-
-TEST(DeviceCatalogue, typeKeysGiveTheirTemplates) {
+// Type keys of every known kind, each with the template it must give.
+QList<KeyCase> keyCases() {
     // Case, spaces and repeated underscores in a key do not matter, and a sensor's two words may
     // come in either order. A bare led falls back to ctl, and a switch stays onoff even with ctl
     // in its key. Counts below 1 become 1, and a dimmer asked for 3 channels gets 4. Among the
@@ -50,6 +50,23 @@
         {"sensor_smoke", Sensor, "Sensor", "smoke", 1, 1, {"smoke"}},
         {"nfc_2", Nfc, "Nfc", "", 2, 3, {}},
     };
+    return cases;
+}
+
+// A card with the type, channels, models and kind of a template.
+DeviceCardData cardFromTemplate(const DeviceTemplate& t) {
+    DeviceCardData card;
+    card.type = t.type;
+    card.channelCount = t.channelCount;
+    card.lightModels = lightModelsForTemplate(t);
+    card.kind = t.kind;
+    return card;
+}
+
+}  // namespace
+
+TEST(DeviceCatalogue, typeKeysGiveTheirTemplates) {
+    const QList<KeyCase> cases = keyCases();
     for (const KeyCase& c : cases) {
         // Names the key in a failure message, which would otherwise not show the row that failed.
         SCOPED_TRACE(c.key);
@@ -61,6 +78,7 @@
         EXPECT_EQ(t.channelCount, c.channels);
         EXPECT_EQ(t.application, c.application);
         EXPECT_EQ(lightModelsForTemplate(t), c.models);
+        EXPECT_EQ(deviceKindWord(cardFromTemplate(t)), nodeTypeText(c.kind).toLower());
     }
 }
 
@@ -75,6 +93,33 @@
         EXPECT_EQ(t.channelCount, 1);
         EXPECT_EQ(t.application, 1);
     }
+}
+
+TEST(DeviceCatalogue, kindsAndTheirWordsAgree) {
+    struct KindCase {
+        int kind;
+        const char* text;
+        const char* word;
+    };
+    const QList<KindCase> cases = {
+        {Led, "Led", "led"},          {Dimmer, "Dimmer", "dimmer"}, {Switch, "Switch", "switch"},
+        {Sensor, "Sensor", "sensor"}, {Nfc, "Nfc", "nfc"},
+    };
+    DeviceCardData card;
+    // By type and models alone this card is a switch, so any other word must come from its kind.
+    card.type = "LightEncoder";
+    card.lightModels = {"OnOff"};
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(nodeTypeText(c.kind), text);
+        EXPECT_EQ(deviceKindFromString(text), c.kind);
+        EXPECT_EQ(deviceKindFromString(text.toUpper()), c.kind);
+        EXPECT_EQ(deviceKindFromString(QString::fromLatin1(c.word)), c.kind);
+        card.kind = c.kind;
+        EXPECT_EQ(deviceKindWord(card), QLatin1String(c.word));
+    }
+    EXPECT_EQ(deviceKindFromString(nodeTypeText(UnknownKind)), UnknownKind);
 }
 
 TEST(DeviceCatalogue, namesKindsAndProfiles) {
@@ -123,6 +168,21 @@
     EXPECT_EQ(back.channelCount, 1);
 }
 
+TEST(DropFormat, devicesOfEveryKindComeBackUnchanged) {
+    const QList<KeyCase> cases = keyCases();
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const DeviceTemplate t = deviceTemplateFromTypeKey(QString::fromLatin1(c.key));
+        DeviceCardData back;
+        ASSERT_TRUE(readDeviceChannelsMimeData(deviceChannelsMimeData(cardFromTemplate(t)), back));
+        // Compared with the row and not with the card, so that a wrong card cannot pass.
+        EXPECT_EQ(back.type, QLatin1String(c.type));
+        EXPECT_EQ(back.kind, c.kind);
+        EXPECT_EQ(back.lightModels, c.models);
+        EXPECT_EQ(back.channelCount, c.channels);
+    }
+}
+
 TEST(DropFormat, missingOrOddMembersTakeTheDefaults) {
     DeviceCardData data;
     ASSERT_TRUE(readDeviceChannelsMimeData(
@@ -139,10 +199,35 @@
     ASSERT_TRUE(readDeviceChannelsMimeData(R"({"numberOfChannels":1e300})", data));
     EXPECT_EQ(data.channelCount, 1);
 
-    DeviceCardData untouched;
-    untouched.type = "kept";
-    // An array or text that is not JSON is refused, and the target keeps what it held.
-    EXPECT_FALSE(readDeviceChannelsMimeData("[1,2]", untouched));
-    EXPECT_FALSE(readDeviceChannelsMimeData("not json", untouched));
-    EXPECT_EQ(untouched.type, "kept");
-}
+    // A member of the wrong JSON type counts as missing, so the number 3 gives no kind although it
+    // is the code of Sensor. An object without members is still an object.
+    for (const char* text : {R"({})", R"({"numberOfChannels":"3"})", R"({"numberOfChannels":null})",
+                             R"({"displayProfile":3})", R"({"lightModels":"CTL"})"}) {
+        SCOPED_TRACE(text);
+        DeviceCardData fresh;
+        ASSERT_TRUE(readDeviceChannelsMimeData(text, fresh));
+        EXPECT_EQ(fresh.kind, UnknownKind);
+        EXPECT_TRUE(fresh.lightModels.isEmpty());
+        EXPECT_EQ(fresh.channelCount, 1);
+    }
+}
+
+TEST(DropFormat, textThatIsNoObjectLeavesTheTargetAlone) {
+    DeviceCardData before;
+    // None of these is a default, so a reader that resets the target is noticed as well.
+    before.type = "kept";
+    before.kind = Nfc;
+    before.lightModels = {"OnOff", "HSL"};
+    before.channelCount = 3;
+    // An array is refused even with a device in it, and so is an object that is never closed.
+    for (const char* text : {"", "not json", "null", "[1,2]", R"([{"deviceType":"LightServer"}])",
+                             R"({"deviceType":"LightServer")"}) {
+        SCOPED_TRACE(text);
+        DeviceCardData untouched = before;
+        EXPECT_FALSE(readDeviceChannelsMimeData(text, untouched));
+        EXPECT_EQ(untouched.type, "kept");
+        EXPECT_EQ(untouched.kind, Nfc);
+        EXPECT_EQ(untouched.lightModels, before.lightModels);
+        EXPECT_EQ(untouched.channelCount, 3);
+    }
+}
